The test of the invoice grid's "&Vencimentos" menu item picks it once, on the last row, for the title's single invoice due date. A menu item that ignores the current row could still pass. The test should show that the due dates follow the current row when the title pays more than one invoice.

The test gives the title one due date, of invoice 202, and names invoice 201 on the title. It then moves Q_NotaEntrada to its last row, clicks the menu item once and expects 202. The comment says the window shows the invoice that the grid's row names, but one click on one row barely proves that. A handler that took the invoice from the title's only due date, or always used the last row, would also give 202. A handler that kept the invoice of its first click would pass too, because there is no second click.

I give the title a second due date, of invoice 203, and split the 600 into 400 and 200 so that the due dates still add up to the title's value. The test then goes to the row of 203 and to the row of 202 in turn, and picks the menu item on each. I find each row with Locate on NOTA_ENTRADA, because the fixture numbers the invoices "N" plus their key. That avoids depending on the row order, which Last does. I could have called First and Last instead, but the first row is probably invoice 201, which has no due date in this setup. Rows that the title really pays make the clearer case.

Take a handler that keeps its first invoice. Under the present lines the only click gives 202, the expectation is 202, and the fault goes unnoticed. Under the new lines the first click gives 203 as expected, but the second still gives 203 where 202 is expected, so the check fails. A handler that always uses the last row gives the same invoice on both clicks, so one of the two expectations fails. The correct handler gives 203 and then 202.

Each pass needs its own expect_modal and its own mostrada starting at 0, so a window that never opens cannot borrow the previous result. The window has pb_Sequencial_Nota_Entrada set before it shows, so reading it inside the modal callback is still the right place. Locate sits in an ASSERT_TRUE, so a missing row stops the check instead of clicking on whichever row is current. The check on 202 stays, and the double click on the attachment should not be affected, since it concerns the title and not the invoice row.

@@ -109,7 +109,8 @@
 
 TEST_F(NotaEntradaTest, TheGridsMenuShowsTheDueDatesAndADoubleClickOpensTheTitlesAttachment) {
     const int64_t chave = titulo({.numero_titulo = "NF-1", .valor = 600, .origem = "M"});
-    vencimento(202, chave, 600);
+    vencimento(202, chave, 400);
+    vencimento(203, chave, 200);
     nomeia(chave, 201);
     connection->execute("INSERT INTO VESKA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR,"
                         " DESCRICAO, NOME_ARQUIVO) VALUES (1, :1, 'Contrato assinado', 'contrato.pdf')",
@@ -118,15 +119,17 @@
         ASSERT_NE(d.DBGrid5->PopupMenu, nullptr);
         TMenuItem* vencimentos = d.DBGrid5->PopupMenu->Items().Items(0);
         EXPECT_EQ(vencimentos->Caption, "&Vencimentos");
-        // The due dates of the invoice the grid's row names: the second row, invoice 202.
-        d.Q_NotaEntrada->Last();
-        int mostrada = 0;
-        script_.expect_modal("F_Titulo_Pagar_Vencimentos_Notas_Entrada", [&](TForm& f) {
-            mostrada = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(f).pb_Sequencial_Nota_Entrada;
-            f.Close();
-        });
-        vencimentos->Click();
-        EXPECT_EQ(mostrada, 202);
+        // The due dates of the invoice the grid's row names, following the row from one click to the next.
+        for (int nota_chave : {203, 202}) {
+            ASSERT_TRUE(d.Q_NotaEntrada->Locate("NOTA_ENTRADA", Variant("N" + std::to_string(nota_chave))));
+            int mostrada = 0;
+            script_.expect_modal("F_Titulo_Pagar_Vencimentos_Notas_Entrada", [&](TForm& f) {
+                mostrada = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(f).pb_Sequencial_Nota_Entrada;
+                f.Close();
+            });
+            vencimentos->Click();
+            EXPECT_EQ(mostrada, nota_chave);
+        }
         // A double click on the grid opens the title's current attachment in its editor.
         std::string descricao;
         script_.expect_modal("F_Titulo_Pagar_Detalhe_Anexos", [&](TForm& f) {
